A colour swatch setting can only be written as 0xBBGGRR or #RRGGBB. Browsers and many colour pickers report colours as rgb(255, 128, 0), so anyone copying such a colour has to convert three decimal numbers to hex by hand before the setting is accepted. Please accept rgb(R, G, B) for swatches, with three integers from 0 to 255 and optional spaces around each. The help text should mention this form. A malformed rgb(...) value in a NAME=VALUE setting should still be refused, with a message that says what the form takes. Existing colour forms must keep their meaning.

parseColor recognises two shapes today. Text that starts with 0x or 0X goes to parseHex and is stored as written, and seven characters that start with # are read as RRGGBB and swapped so that red ends up in the low byte. Anything else falls through to the final return of std::nullopt. A value such as rgb(255, 128, 0) matches neither shape, so it is refused although it names a perfectly definite colour.

That shape is worth supporting because it is what browsers print for a computed colour, and settings are also written in links to a web page. Converting by hand is awkward here for a second reason: the 0x form has blue in the high byte, so someone who converts the three numbers in reading order and writes 0x in front gets red and blue exchanged without any complaint. Accepting the decimal form directly removes that trap.

The natural place for the new form is parseColor itself, since it already turns text into a ColorValue. Rewriting the value in parseSetting before it reaches parseValue would also work, but it would put a second piece of colour syntax in a function that otherwise only splits the argument and looks up the control. I therefore let the last line of parseColor hand the text to a new helper, parseRgbCall, which returns std::nullopt for anything that is not a well-formed rgb(...) value. Text that was refused before and does not start with rgb( is still refused.

The helper takes what stands between the opening rgb( and the closing bracket and reads three channels. The first two must end at a comma, and the third must have no comma after it. One comparison covers both rules: whether a comma is missing has to agree with whether this is the last channel. So rgb(1, 2) fails at the second channel, because no comma follows the 2, and rgb(1, 2, 3, 4) fails at the third, because a comma does.

Each channel needs the same strict digit reading that parseHex does: a bounded length, no prefix or sign, and every character consumed. Rather than copy the from_chars call, I move it into parseDigits, which takes the maximum number of digits and the base. parseHex becomes a call with six digits and base 16, so the two hex forms keep their limits. A channel uses three digits and base 10, followed by a check that the value is at most 0xFF, since three decimal digits alone would allow 999.

Take rgb(255, 128, 0). Under the present lines parseColor returns std::nullopt. Under the new ones the channels are 255, 128 and 0, and packing them gives 0x0080FF, the same value that #FF8000 gives. The packing expression now has two users, so it moves into packRgb, and the # branch calls it too. With one place deciding the byte order, the two forms cannot drift apart.

For a bad example, take rgb(300, 0, 0). The first channel parses as 300, exceeds 0xFF, and the whole value is refused, as it is today. I prefer refusing to clamping here. A track bar position beyond its range stops at the end because the panel behaves that way, but a colour channel above 255 is far more likely to be a typing mistake, and the hex forms have no way to express one at all.

The refusal needs a better message, though. parseSetting currently passes on whatever parseValue says, and that text comes from the codec, which probably describes only the hex forms. Someone who wrote rgb(300, 0, 0) would then be told to use a different notation instead of learning that 300 is too large. So when the control is a swatch and the value starts with rgb(, parseSetting appends a clause saying that the form takes three integers from 0 to 255 separated by commas. Other failing values get exactly the message they get now, and the codec's own text still comes first.

Spaces are allowed around each number because browsers put one after each comma, while a value typed into a link is easier to write without any. Both rgb(255,128,0) and rgb(255, 128, 0) therefore work. I keep the rest narrow: the name is lowercase, tabs are not skipped, and rgba(...) is not accepted, because a ColorValue has no use for an alpha channel. An empty channel, as in rgb(1,,3), fails in parseChannel, and a doubled closing bracket fails because the last channel would contain a character that is not a digit.

The help text has to change along with the parser, or nobody will find the form. The heading for the swatches keeps its present wording and gains the new form with its range. The sentence about what a script writes stays as it is. parseColor is called from the codec that serves both notations, so whether a motion script also starts to accept rgb(...) depends on how the codec uses the result there, and that still has to be checked. I do not advertise it for scripts.

Writing settings back needs no work. A Setting holds only the number, so once the value is parsed nothing remembers which form it came from, and settingText prints it the way it prints any other colour. The comment on parseColor's declaration in the header still lists two forms. It belongs to another file and can be brought up to date separately.

Tests should pin that rgb(255, 128, 0), rgb(255,128,0) and #FF8000 give the same ColorValue, and that the limits 0 and 255 are accepted while 256 is not. They should also cover too few channels, too many, an empty one, a negative one and a missing closing bracket. At the setting level, one case should check that a swatch given rgb(300, 0, 0) is refused with the added clause in its message, and another that a bad hex value does not get that clause.

@@ -2,7 +2,8 @@
  * Parses NAME=VALUE arguments into settings, applies them to a PanelControls, and prints settings
  * and the list of valid names back. Every argument is parsed before any is applied, so one bad
  * argument leaves the controls untouched. settingNames and settingTexts walk allControls, so their
- * order and grouping come from that list.
+ * order and grouping come from that list. A colour is read as 0xBBGGRR, #RRGGBB or rgb(R, G, B);
+ * a Setting keeps only the resulting number, not the form it came in.
  */
 #include "state/Settings.h"
 
@@ -15,14 +16,56 @@
 namespace kelvane {
 namespace {
 
-std::optional<std::uint32_t> parseHex(std::string_view digits) {
-    // At most six digits are allowed, so a value never exceeds 0xFFFFFF. from_chars takes no
-    // prefix or sign here, and it must use every digit.
-    if (digits.empty() || digits.size() > 6) return std::nullopt;
+std::optional<std::uint32_t> parseDigits(std::string_view digits, std::size_t most, int base) {
+    // from_chars takes no prefix or sign here, and it must use every digit.
+    if (digits.empty() || digits.size() > most) return std::nullopt;
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    // At most six digits are allowed, so a value never exceeds 0xFFFFFF.
+    return parseDigits(digits, 6, 16);
+}
+
+// Three channels of 0 to 255 in ColorValue's order: red in the low byte, blue in the high one.
+ColorValue packRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (b << 16) | (g << 8) | r;
+}
+
+constexpr std::string_view kRgbOpen = "rgb(";
+
+// One decimal channel of the rgb() form, with any spaces around it.
+std::optional<std::uint32_t> parseChannel(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const auto value = parseDigits(text.substr(first, last - first + 1), 3, 10);
+    // Three digits reach 999, so the upper limit needs its own check.
+    if (!value || *value > 0xFF) return std::nullopt;
+    return value;
+}
+
+// rgb(R, G, B) as browsers write it; nullopt for anything else.
+std::optional<ColorValue> parseRgbCall(std::string_view text) {
+    if (!text.starts_with(kRgbOpen) || text.back() != ')') return std::nullopt;
+    std::string_view rest = text.substr(kRgbOpen.size());
+    rest.remove_suffix(1); // the closing bracket
+    std::uint32_t channels[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t comma = rest.find(',');
+        const bool isLast = k == 2;
+        // A comma must follow each of the first two channels and must not follow the last.
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const auto channel = parseChannel(rest.substr(0, comma));
+        if (!channel) return std::nullopt;
+        channels[k] = *channel;
+        if (!isLast) rest.remove_prefix(comma + 1);
+    }
+    return packRgb(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -37,9 +80,10 @@
         const std::uint32_t r = (*rgb >> 16) & 0xFF, g = (*rgb >> 8) & 0xFF, b = *rgb & 0xFF;
         // A # value is swapped into the same order: #FF8000 gives r FF, g 80 and b 00, and so
         // 0x0080FF.
-        return (b << 16) | (g << 8) | r;
-    }
-    return std::nullopt;
+        return packRgb(r, g, b);
+    }
+    // The decimal form gives the same order: rgb(255, 128, 0) is 0x0080FF as well.
+    return parseRgbCall(text);
 }
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
@@ -101,7 +145,13 @@
                hint);
     }
     auto parsed = parseValue(*control, value, Notation::Setting);
-    if (!parsed) return fail(parsed.error());
+    if (!parsed) {
+        std::string message = parsed.error();
+        // A swatch value that was meant as rgb() also gets the rule of that form.
+        if (std::holds_alternative<Swatch>(*control) && value.starts_with(kRgbOpen))
+            message += "; rgb(R, G, B) takes three integers from 0 to 255, separated by commas";
+        return fail(std::move(message));
+    }
     return std::move(parsed).value();
 }
 
@@ -176,8 +226,8 @@
         "Track bars (an integer position, clamped to the range; a script gives the value the "
         "readout shows):\n",
         "Check boxes (0 or 1; a script may also write true or false):\n",
-        "Colour swatches (0xBBGGRR with red in the low byte, or #RRGGBB; a script writes "
-        "\"#RRGGBB\"):\n",
+        "Colour swatches (0xBBGGRR with red in the low byte, or #RRGGBB, or rgb(R, G, B) with "
+        "integers from 0 to 255; a script writes \"#RRGGBB\"):\n",
         "Lists (one of their items):\n",
     };
     const ControlValues start = ControlValues::defaults();
